The HTTP field fuzz target promises that what is written reads back as it was, but it holds the library to that only in part. A formatted Content-Range is never parsed again, a Set-Cookie is compared mostly by sizes, and a date that was read is ignored. The lookups for list elements, parameters and entity tags, and the choice among offers, are not exercised, so they could disagree with the stepping functions unnoticed. Please have the target check that these values survive a round trip and that the lookups agree with what stepping and the quality function give. Existing checks must stay at least as strict.

The target already walks every kind of list and checks that each part lies within the text. That finds a bad pointer or a walk that does not advance, but it says little about whether the answers are right. A library can stay within bounds and still give a wrong element, value or date. The comment at the top of the file already promises that what is written reads back as it was, so I want the checks to keep that promise more fully.

The clearest gap is in `check_ranges`. When `ombrel_parse_http_content_range` succeeds, the result is formatted into a buffer of 72 bytes, and the only requirement is that the returned size is above 0. For `bytes 0-499/1234` the parser gives a first byte of 0, a size of 500 and a total of 1234. If the formatter wrote `bytes 0-500/1234`, the present check would pass. Under the new lines the text is parsed again, the size comes back as 501, and the comparison with 500 aborts.

The unsatisfied form needs care. The header says the parser then gives a first byte of -1 and a size of 0, and the formatter wants a null range for that case, which the present code already passes. I keep that rule, and the second parse has to give the same -1 and 0. I copy `ranges[0]` into a local `range`, so that the original and the reread value have separate names.

`check_cookie` does parse its output again, but it compares the value and the path by `m_size` alone, beside the max age and the expiry. With `id=abc; Path=/a; HttpOnly`, a formatter that wrote the value as `abd` or left out `HttpOnly` would go unnoticed. I compare name, value and path byte by byte, which includes the old size comparison, and I add `m_is_http_only` and `m_same_site`.

Two cookie attributes cannot simply be compared for equality. The header describes the domain as being without a leading point, so a parser probably drops one, and a domain that still begins with a point could lose another on the second pass. I therefore compare the domain only when it does not begin with one. The header also says that `SameSite=None` goes with `m_is_secure`, which leaves room for the formatter to supply it. So I require that Secure is not lost, and I do not require that it is never gained.

The date is the weakest case: the present comment says openly that its result is not checked. After a successful read I format the moment and read it again, then compare the two with `ombrel_compare_instants`. I use the RFC 1123 and asctime forms only, because both carry four digits of the year. The RFC 850 form has two digits, and its century depends on the host's clock, so an old date would rightly come back as another one.

`ombrel_format_http_date` refuses moments outside the years 0 to 9999. A leap second at the end of 9999 might lead there, so a negative length is accepted and nothing is reread in that case. The buffer has 40 bytes, which the calendar header says hold every text.

The other half of the work concerns the lookups. `ombrel_has_http_element`, `ombrel_get_http_parameter` and `ombrel_match_http_entity_tag` answer questions about the same texts that the walks step through, so the walk is a natural oracle for them. For that I need to know how a walk ended, and `step_through` discards the final result today. It now returns it, after requiring that it is 0 or -1, the only two ways a walk may end according to the header.

For elements I remember the last one found and look it up by name once the walk has ended with 0. With `gzip, br` the walk ends on `br`, and the lookup must then return 1. I choose the last element because the lookup has to pass all the others to reach it, and because one lookup per input keeps the cost linear, while looking up each element would make it quadratic. I ask only for elements that are tokens. That fits a function meant for words, and it rules out a zero byte that would cut the terminated name short.

For parameters I take the first one instead. The header does not say outright which of two equal names wins, but it fails a lookup only when the parameters before the wanted one are malformed, so the first can always be reached, even if something later is broken. For `a="x\"y"` the walk gives four raw bytes, backslash included, while the lookup has to return the three bytes `x"y`. `check_parameter` unquotes the walked value itself when `m_is_quoted` is set, and compares both size and bytes. The lookup takes only semicolons, so the pass with commas skips this check.

Entity tags need their quotes back, and `W/` in front if they are weak, because the match function takes a tag as it was sent. The last tag of a well-formed list must match by the weak comparison. By the strong one it must match exactly when it is not weak: `W/"x"` against itself gives 1 and then 0. For `*` the rebuilt text is simply some strong tag, and the asterisk fits any of them. A null tag means that there is no representation, so it must never match, whatever the list says.

The choice among offers can be derived from `ombrel_get_http_quality`, which the function already calls. The chosen index must be the first one with the highest quality above 0, or -1 if there is none, which covers a malformed list too. For codings with `gzip;q=0.5, br` the qualities of `gzip` and `br` are 500 and 1000, so index 1 has to be chosen even if `identity` also reaches 1000, because it comes later.

I give each kind its own three offers here and leave the existing loop over mixed offers alone. In that loop `gzip` is also offered as a media type, and the header does not say whether such an offer counts as a quality of 0 or as a failure. The old loop tolerates both answers, but a derived best choice would rest on that detail. Offers that suit their kind avoid the question.

I considered building well-formed values from the fuzz bytes and comparing against a model, but that would amount to a second implementation of the grammar in the test. Using the library's own functions against each other needs far less code and still reports any disagreement. Its limit is that an error shared by both sides stays hidden. I also include `<algorithm>`, since `std::copy_n` joins the `std::equal` that is already used. Whether the library satisfies all of these expectations still has to be confirmed by running the target over a corpus; I have drawn them from the documented contracts.

@@ -1,6 +1,7 @@
 // Any bytes as each kind of value: parts lie within the text and follow one another, what is written fits and
-// reads back as it was.
-
+// reads back as it was, and what looks up or chooses a part agrees with what stepping through them gives.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,40 +25,94 @@
     }
 };
 
+/// The bytes of a part as a string, to be compared or terminated.
+std::string copy_of(const ombrel_http_text_t& part) {
+    return part.m_size == 0 ? std::string() : std::string(part.m_data, part.m_size);
+}
+
+/// Returns how the walk ended: 0 at the end of the text, -1 where it is malformed.
 template<typename Next>
-void step_through(const exact_text& text, Next next) {
+int step_through(const exact_text& text, Next next) {
     size_t at = 0, before = 0;
+    int step;
     // Each call returns 1 while it finds a part; after the first, each must move the position
     // forward and keep it within the text, so the walk ends.
-    for (bool is_first = true; next(&at) == 1; is_first = false) {
+    for (bool is_first = true; (step = next(&at)) == 1; is_first = false) {
         require(is_first || at > before);
         require(at <= text.size());
         before = at;
     }
+    require(step == 0 || step == -1);
+    return step;
+}
+
+/// The first parameter must be found by its name, with the value that the walk gave, unquoted.
+void check_parameter(const exact_text& text, const ombrel_http_parameter_t& part) {
+    std::vector<char> value(text.size() + 1), found(text.size() + 1);
+    int64_t size = static_cast<int64_t>(part.m_value.m_size);
+    if (part.m_is_quoted)
+        size = ombrel_unquote_http_text(part.m_value.m_data, part.m_value.m_size, value.data(), value.size());
+    else
+        std::copy_n(part.m_value.m_data, part.m_value.m_size, value.data());
+    if (size < 0)
+        return;
+    require(ombrel_get_http_parameter(text.data(), text.size(), copy_of(part.m_name).c_str(), found.data(),
+                                      found.size()) == size);
+    require(std::equal(value.begin(), value.begin() + size, found.begin()));
 }
 
 void check_lists(const exact_text& text) {
-    step_through(text, [&](size_t* at) {
+    ombrel_http_text_t last_element{};
+    const int list_end = step_through(text, [&](size_t* at) {
         ombrel_http_text_t element{};
         const int step = ombrel_next_http_element(text.data(), text.size(), at, &element);
         // A found element is never empty.
         require(step != 1 || (element.m_size > 0 && text.has(element)));
+        if (step == 1)
+            last_element = element;
         return step;
     });
-    // Parameters are split once by semicolons and once by commas.
-    for (const char separator : {';', ','})
+    // The last element of a well-formed list must be found by name, past all the others.
+    if (list_end == 0 && ombrel_is_http_token(last_element.m_data, last_element.m_size) == 1)
+        require(ombrel_has_http_element(text.data(), text.size(), copy_of(last_element).c_str()) == 1);
+    // Parameters are split once by semicolons and once by commas; only the former are looked up by name.
+    for (const char separator : {';', ','}) {
+        ombrel_http_parameter_t first{};
         step_through(text, [&](size_t* at) {
             ombrel_http_parameter_t part{};
             const int step = ombrel_next_http_parameter(text.data(), text.size(), separator, at, &part);
             require(step != 1 || (text.has(part.m_name) && text.has(part.m_value)));
+            if (step == 1 && first.m_name.m_size == 0)
+                first = part;
             return step;
         });
-    step_through(text, [&](size_t* at) {
+        if (separator == ';' && first.m_name.m_size > 0)
+            check_parameter(text, first);
+    }
+    ombrel_http_entity_tag_t last_tag{};
+    bool has_tag = false;
+    const int tags_end = step_through(text, [&](size_t* at) {
         ombrel_http_entity_tag_t tag{};
         const int step = ombrel_next_http_entity_tag(text.data(), text.size(), at, &tag);
         require(step != 1 || text.has(tag.m_value));
+        if (step == 1) {
+            last_tag = tag;
+            has_tag = true;
+        }
         return step;
     });
+    // Without a representation nothing fits, not even "*".
+    require(ombrel_match_http_entity_tag(text.data(), text.size(), nullptr, 0) != 1);
+    if (tags_end == 0 && has_tag) {
+        // The last tag, in its quotes again, must fit its own list; by the strong comparison only when it is
+        // not weak. For "*" this is some strong tag, and any fits.
+        const std::string tag = (last_tag.m_is_weak ? "W/\"" : "\"") + copy_of(last_tag.m_value) + "\"";
+        if (tag.find('\0') == tag.npos) {
+            require(ombrel_match_http_entity_tag(text.data(), text.size(), tag.c_str(), 0) == 1);
+            require(ombrel_match_http_entity_tag(text.data(), text.size(), tag.c_str(), 1) ==
+                    (last_tag.m_is_weak ? 0 : 1));
+        }
+    }
     step_through(text, [&](size_t* at) {
         ombrel_http_cookie_t cookie{};
         const int step = ombrel_next_http_cookie(text.data(), text.size(), at, &cookie);
@@ -82,11 +137,17 @@
     require(all <= total);
     int64_t whole;
     // A range of size zero is passed as null, standing for none; formatting what was parsed must
-    // give a text that fits 72 bytes.
+    // give a text that fits 72 bytes and reads back as the same range and total.
     if (ombrel_parse_http_content_range(text.data(), text.size(), ranges, &whole) == 0) {
         char buf[72];
-        require(ombrel_format_http_content_range(ranges[0].m_size > 0 ? ranges : nullptr, whole, buf,
-                                                 sizeof buf) > 0);
+        const ombrel_http_range_t range = ranges[0];
+        const int64_t size =
+            ombrel_format_http_content_range(range.m_size > 0 ? &range : nullptr, whole, buf, sizeof buf);
+        require(size > 0);
+        ombrel_http_range_t again;
+        int64_t whole_again;
+        require(ombrel_parse_http_content_range(buf, static_cast<size_t>(size), &again, &whole_again) == 0);
+        require(again.m_first == range.m_first && again.m_size == range.m_size && whole_again == whole);
     }
 }
 
@@ -96,14 +157,22 @@
         return;
     std::vector<char> buf(text.size() + 200);
     // A negative size means the cookie could not be written; otherwise the text must be a proper
-    // value and parse back with the same sizes of value and path, max age and expiry.
+    // value and parse back with the same parts and attributes.
     const int64_t size = ombrel_format_http_set_cookie(&cookie, buf.data(), buf.size());
     if (size < 0)
         return;
     require(ombrel_is_http_value(buf.data(), static_cast<size_t>(size)) == 1);
     require(ombrel_parse_http_set_cookie(buf.data(), static_cast<size_t>(size), &again) == 0);
-    require(again.m_value.m_size == cookie.m_value.m_size && again.m_path.m_size == cookie.m_path.m_size &&
-            again.m_max_age == cookie.m_max_age && again.m_expires == cookie.m_expires);
+    require(copy_of(again.m_name) == copy_of(cookie.m_name) &&
+            copy_of(again.m_value) == copy_of(cookie.m_value) &&
+            copy_of(again.m_path) == copy_of(cookie.m_path));
+    require(again.m_max_age == cookie.m_max_age && again.m_expires == cookie.m_expires &&
+            again.m_is_http_only == cookie.m_is_http_only && again.m_same_site == cookie.m_same_site);
+    // Secure must not be lost, but SameSite=None may bring it along.
+    require(!cookie.m_is_secure || again.m_is_secure);
+    // A domain that still begins with a point may lose it when it is read again.
+    const std::string domain = copy_of(cookie.m_domain);
+    require(domain.compare(0, 1, ".") == 0 || copy_of(again.m_domain) == domain);
 }
 
 bool has_parent(const std::string& path) {
@@ -151,6 +220,21 @@
             const int quality = ombrel_get_http_quality(kind, text.data(), text.size(), offer);
             require(quality >= -1 && quality <= 1000);
         }
+    // Of offers that suit the kind, the first with the highest quality must be chosen; none where no
+    // quality is above 0, as for a malformed list.
+    const char* const choices[][3] = {
+        {"text/html", "text/plain", "image/png"}, {"gzip", "br", "identity"}, {"en-GB", "en", "de"}};
+    for (int kind = 0; kind < 3; kind++) {
+        int best = -1, highest = 0;
+        for (int i = 0; i < 3; i++) {
+            const int quality = ombrel_get_http_quality(kind, text.data(), text.size(), choices[kind][i]);
+            if (quality > highest) {
+                highest = quality;
+                best = i;
+            }
+        }
+        require(ombrel_choose_http_offer(kind, text.data(), text.size(), choices[kind], 3) == best);
+    }
     // The quoted room covers each byte with an escape, two quotes and an end: 2 × 5 + 3 = 13 bytes
     // for five.
     std::vector<char> quoted(2 * text.size() + 3), again(text.size() + 1);
@@ -163,8 +247,17 @@
                                          again.size()) == static_cast<int64_t>(text.size()) &&
                 std::equal(text.bytes.begin(), text.bytes.end(), again.begin()));
     ombrel_instant_t instant;
-    // The date's result is not checked; only reading it is tried.
-    ombrel_read_http_date(text.data(), text.size(), &instant);
+    if (ombrel_read_http_date(text.data(), text.size(), &instant) != 0)
+        return;
+    // The forms with four digits of the year must read back as the same moment; a year that they cannot
+    // hold is refused. The third form is left out, as its century depends on the clock.
+    for (const int form : {def_ombrel_http_date_rfc1123, def_ombrel_http_date_asctime}) {
+        char date[40];
+        ombrel_instant_t reread;
+        const int length = ombrel_format_http_date(date, sizeof date, &instant, form);
+        require(length < 0 || (ombrel_read_http_date(date, static_cast<size_t>(length), &reread) == 0 &&
+                               ombrel_compare_instants(&instant, &reread) == 0));
+    }
 }
 
 } // namespace
